The frame benchmarks drive every pass of the engine core, but the scheduler has no work in any of them: no component in them ever owns a timed sequence. A slowdown in handling pending sequences would therefore go unnoticed, although game code relies on them. Please add a benchmark, BM_FrameWithPendingWaits, that measures the frame over the usual 5,000 objects while sequences are pending. It should cover a smaller and a larger number of sequences, both when all are due every frame and when none is due. The existing benchmarks should keep their names, arguments and scene contents.

BM_FrameWithLiveObjects fills a scene and then times one frame of every pass. Its setup loop only creates parents and children and adds a Spinner to each child. Nothing in that setup starts a coroutine or a delayed call, so the scheduler pass runs with empty lists. With the registered argument of 5000, the loop makes 50 parents with 100 children each, and the number of pending waits is 0. The result is useful for the update passes, but it says almost nothing about the scheduler.

The scheduler has two costs worth separating. One is going over sequences that are pending but not yet due, and the other is resuming those that are due and suspending them again. A scene full of long timers mostly pays the first, while a scene full of per-frame animations pays both. A single number would mix the two, so the new benchmark takes a due argument next to the number of waits, and each count is registered with due set to 0 and to 1.

For the load itself I want a sequence that stays pending for the whole measurement. Hold does that in two lines: while due is true it awaits NextFrame again and again, and otherwise it awaits WaitSeconds with 1e9 seconds of scaled time. At the usual sixtieth of a second per frame, that is about 60 billion frames, far beyond any benchmark run. The flag is a by-value parameter, so it lives in the coroutine frame and there is no lifetime to manage.

I considered a separate component that starts the sequence in its Start hook. It would add one more component to each object that carries it, and the update passes would probably have to visit those too. The difference from the plain frame would then include work that has nothing to do with the scheduler. StartCoroutine is public on Component, so the existing Spinner objects can own the sequences directly, and the scene keeps the same objects and components as in BM_FrameWithLiveObjects. That makes the existing benchmark the natural baseline with zero waits, and I don't need to register such a case again.

The comparison only holds if both benchmarks build the same scene. Copying the nested loop would let them drift apart, so I move it into Populate, which returns the spinners in creation order. BM_FrameWithLiveObjects calls Populate with the same state.range(0) and ignores the result. The names, parents and creation order stay as they are, and so do its registration and its objects counter. Filling the vector happens before the timed loop, so it adds nothing to the measured section. The comment about parents and children is split to match, with the general description on Populate and the 5,000-object case on the benchmark.

Take the arguments 5000, 500 and 1. Populate returns 5000 spinners, the first 500 each get one sequence, and after the warm-up frame those 500 are due in every timed frame. With 5000, 500 and 0, the same 500 sequences are pending but none becomes due. With 5000 waits, every spinner owns exactly one. The index wraps with a modulo, so a later registration can ask for more waits than objects and simply give some spinners several sequences. It does need at least 100 objects, because Populate creates whole groups of 100, and all the registered cases use 5000.

StartCoroutine runs the sequence to its first wait at once, so that part is over before the first frame. I still keep the untimed Frame call before the loop, as the existing benchmark does, so that first-frame work such as Start stays out of the numbers. Time::Reset comes first as well, which gives each case the same clock to begin with.

A benchmark has no assertions, so the useful check is a counter. After the loop I report scene.PendingWaits() as waits, which should equal the requested number: 500 or 5000. A smaller value would mean that some sequences had ended and the timing covered less work than its name says. ArgNames labels the three arguments, since a bare 5000/500/1 would be hard to read in a report.

Anyone who runs the whole suite will notice four additional results and a correspondingly longer run. The coroutine header gets its own include, because the code now uses NextFrame and WaitSeconds directly, even though the scene header already brings it in. The opening comment of the file also has to mention the scheduler, as it lists what is measured.

@@ -1,9 +1,11 @@
 // Per-frame overhead of the engine core: the lifecycle passes over many live
-// objects, reference look-ups, and creating/destroying objects every frame.
+// objects, the scheduler with sequences pending, reference look-ups, and
+// creating/destroying objects every frame.
 #include <benchmark/benchmark.h>
 
 #include <vector>
 
+#include "platform/core/Coroutine.h"
 #include "platform/core/Scene.h"
 #include "platform/core/Time.h"
 
@@ -23,17 +25,31 @@
     s.EndFrame();
 }
 
-// 5,000 live objects, each with a Transform and one updating component, in
-// 50 parents of 100 children; one frame of every pass.
+// A sequence that stays pending: due again in every frame, or waiting far
+// past the end of any run.
+up::Coroutine Hold(bool due) {
+    while (due) co_await up::NextFrame{};
+    co_await up::WaitSeconds{1e9f};
+}
+
+// Fills the scene with n objects, each with a Transform and one updating
+// component, in parents of 100 children; returns those components.
+std::vector<Spinner*> Populate(up::Scene& s, int n) {
+    std::vector<Spinner*> spinners;
+    for (int p = 0; p < n / 100; ++p) {
+        up::GameObject* parent = s.CreateGameObject("parent");
+        for (int c = 0; c < 100; ++c)
+            spinners.push_back(s.CreateGameObject("child", &parent->transform())->AddComponent<Spinner>());
+    }
+    return spinners;
+}
+
+// 5,000 live objects in 50 parents; one frame of every pass.
 void BM_FrameWithLiveObjects(benchmark::State& state) {
     up::Time::Reset();
     up::Scene scene;
     up::Scene::SetCurrent(&scene);
-    int n = int(state.range(0));
-    for (int p = 0; p < n / 100; ++p) {
-        up::GameObject* parent = scene.CreateGameObject("parent");
-        for (int c = 0; c < 100; ++c) scene.CreateGameObject("child", &parent->transform())->AddComponent<Spinner>();
-    }
+    Populate(scene, int(state.range(0)));
     Frame(scene);
     for (auto _ : state) Frame(scene);
     state.counters["objects"] = double(scene.ObjectCount());
@@ -59,6 +75,26 @@
 }
 BENCHMARK(BM_FrameWithChurn)->Unit(benchmark::kMicrosecond);
 
+// The frame of BM_FrameWithLiveObjects while its components own sequences
+// pending in the scheduler: all of them due in every frame, or none.
+void BM_FrameWithPendingWaits(benchmark::State& state) {
+    up::Time::Reset();
+    up::Scene scene;
+    up::Scene::SetCurrent(&scene);
+    std::vector<Spinner*> spinners = Populate(scene, int(state.range(0)));
+    size_t waits = size_t(state.range(1));
+    bool due = state.range(2) != 0;
+    for (size_t i = 0; i < waits; ++i) spinners[i % spinners.size()]->StartCoroutine(Hold(due));
+    Frame(scene);
+    for (auto _ : state) Frame(scene);
+    state.counters["waits"] = double(scene.PendingWaits());
+}
+BENCHMARK(BM_FrameWithPendingWaits)
+    ->ArgNames({"objects", "waits", "due"})
+    ->Args({5000, 500, 0})->Args({5000, 500, 1})
+    ->Args({5000, 5000, 0})->Args({5000, 5000, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 // Resolving a Ref (the generational look-up every cross-frame reference pays).
 void BM_RefGet(benchmark::State& state) {
     up::Scene scene;
